The frame parser fuzz target always starts with an empty ring buffer at index 0. A stream shorter than the ring therefore never reaches the end of the storage, so with the larger ring sizes and short inputs no frame is ever split across the wrap.

Let the fuzzer input also ask for a run in which one of the stream's frames, valid or with a damaged payload, straddles the end of the storage, at any ring size. The run from index 0 must stay for every input, with the same checks, and existing inputs must keep their meaning.

The target allocates the ring with CARILLO_FIFO_alloc, which resets the indices, and then starts feeding the stream straight away. The first byte of the stream therefore goes to index 0. The storage wraps only once as many bytes have been enqueued as the ring is long, so the position of the wrap depends entirely on the ring size and never on where the frames lie.

The ring size comes from mode. It is 64u shifted left by the top three bits, which gives 64 to 8192, or CARILLO_FIFO_DEFAULT_SIZE when both 0x18 bits are set. That default is 256 * 1024 bytes and is the size that a real connection allocates. A stream has to be longer than 262144 bytes before that ring wraps at all, and fuzzing inputs are probably far shorter. The configuration closest to production is thus the one where the wrap is exercised least.

Take an input with mode 0x1A, a seed byte of 1 and the eight stream bytes AB 01 00 00 00 01 FF 52. Bit 0x01 of mode is clear, so the stream is not repaired, and the ring has the default size. The header sum is 0xAD, so the checksum FF 52 is right and the reference yields the event "F 1 1 0". At present these bytes occupy indices 0 to 7, and neither the header check nor the copy meets the end of the storage.

The wrap should land inside a frame on purpose, not wherever it happens to fall. The reference already knows where each frame lies, because it walks the flat stream with pos and computes frame. I let it record a FrameSpan of position and size in two spots: where a header-only frame is accepted, and just after the test that the whole frame has arrived. The second spot comes before the payload checksum is compared, so frames with a damaged payload are recorded too. That is useful, because summing a payload across the wrap matters just as much when the result is an error.

From the recorded spans, seamStart picks one frame and one byte in it other than its first. It then computes the start index that puts this byte at index 0. The byte before it belongs to the same frame and sits at the last index of the storage, so the frame is split. The smallest span is 8 bytes, so the modulus s.bytes - 1 is at least 7 and cannot be zero. A recorded frame is also never larger than the capacity of fifoSize - 1 handed to the reference, so it always fits in the ring.

For the example, pick is 1103527590. Its upper half is 16838, which modulo one span selects span 0. The middle sixteen bits are 50814, which modulo 7 is 1, so the chosen byte is at offset 2. The start index becomes 262142: AB and 01 go to the last two indices and the other six bytes to indices 0 to 5. The expected event is still "F 1 1 0". With a 64-byte ring, the same stream and seed start at index 62.

To start there, I set write_index and read_index to the same value right after the allocation. The codec header defines the used bytes as the masked difference of the two indices, so equal indices mean an empty ring, and a value below the size should be valid whether the indices are kept masked or run freely. An alternative is to push filler frames through until the index is right. Complete frames are 8 or 12 + 4N bytes long, so they reach only multiples of four, and filling a 256 KiB ring on each run would be slow. Filler garbage could reach any index, but how many trailing bytes of it the parser keeps is not fixed exactly.

The option needs a place in the input. All eight bits of mode are already in use, and reading another byte from the front would shift the stream of every existing input. The chunk generator, however, starts from chunkSeed | 1u, so bit 0 of the seed byte has no influence on the chunk sizes. I use that bit to ask for the extra run. Streams and chunk sizes then keep their present meaning.

I prefer a second run to moving the only run. If an odd seed replaced the start at index 0, those inputs would lose the case they cover now. So the feeding code becomes checkRing, which takes the start index, the expected events and the bytes left over, and the entry point calls it with 0 first, always. The second call happens only when the bit is set and at least one span was recorded. The price is a second allocation and a second pass for such inputs, which is why I keep it optional.

Both runs are held to the same reference result, since neither the events nor the leftover bytes may depend on where the ring starts. I do not compare the two runs' leftover counts with each other. The existing check allows the ring to keep more trailing bytes than the reference, and the codec header does not promise an exact number, so CARILLO_FIFO_bytes_used(&fifo) >= left stays the right condition for both.

One assumption still has to be checked in the codec itself: that it does not move its indices back to 0 when the ring is empty. If it did, the second run would still be correct, but a later frame might not be split where seamStart intends. That would weaken coverage without causing a false failure, so I add no check on the index.

The cases worth pinning as seed inputs are the default ring with a header-only frame, a frame with payload in each byte order, and a frame whose payload checksum is wrong, each with an odd seed byte. An input without any frame should also be kept, to confirm that the second run is skipped when there is nothing to split. The comment at the top of the target should mention the second run, so that someone reading a failing input knows that the start index can differ from 0.

@@ -6,6 +6,10 @@
 // connection feeds it: in chunks of fuzzer-chosen sizes, taking only what
 // fits, parsing and copying after each chunk. The frames and errors it yields
 // must equal those of the reference, and nothing may be lost.
+//
+// The ring starts out empty at index 0. When the input asks for it, the same
+// stream goes through a second ring that starts where one of the frames is
+// split by the end of the storage, which short streams would rarely reach.
 
 #include "FuzzSupport.h"
 
@@ -83,9 +87,16 @@
     return QString("E%1 %2 %3 %4").arg(code).arg(id).arg(seq).arg(flags);
 }
 
-// The reference: the same rules over the whole stream at once. Returns the
-// number of bytes left unconsumed at the end.
-size_t reference(const QByteArray& stream, uint32_t capacity, QStringList* events)
+// Where a complete frame, valid or with a damaged payload, lies in the stream.
+struct FrameSpan {
+    size_t pos;
+    size_t bytes;
+};
+
+// The reference: the same rules over the whole stream at once. Records the
+// span of every frame it reports, good or damaged. Returns the number of bytes
+// left unconsumed at the end.
+size_t reference(const QByteArray& stream, uint32_t capacity, QStringList* events, QVector<FrameSpan>* spans)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(stream.constData());
     const size_t n = size_t(stream.size());
@@ -107,12 +118,14 @@
             continue;
         }
         if (words == 0) {
+            spans->append(FrameSpan { pos, frame });
             events->append(frameEvent(h[5], h[1], h[4], {}));
             pos += 8;
             continue;
         }
         if (n - pos < frame)
             break;
+        spans->append(FrameSpan { pos, frame });
         const bool little = h[4] & CARILLO_FLAG_LITTLE_ENDIAN;
         auto wordAt = [&](size_t off) {
             const unsigned char* p = h + off;
@@ -157,23 +170,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Reader in(data, size);
-    const uint8_t mode = in.u8();
-    const uint32_t fifoSize = (mode & 0x18) == 0x18 ? CARILLO_FIFO_DEFAULT_SIZE : (64u << (mode >> 5));  // 64 .. 8192
-    const uint8_t chunkSeed = in.u8();
-    QByteArray stream = in.rest();
-    if (mode & 0x01)
-        repair(stream);
-
-    QStringList expected;
-    const size_t left = reference(stream, fifoSize - 1, &expected);
-
+// Picks the ring index for the first byte of the stream so that one of the
+// frames is split by the end of the storage: a byte of that frame, other than
+// its first, lands on index 0.
+uint32_t seamStart(const QVector<FrameSpan>& spans, uint8_t chunkSeed, uint32_t fifoSize)
+{
+    const uint32_t pick = (chunkSeed | 1u) * 1103515245u + 12345u;
+    const FrameSpan& s = spans.at(int((pick >> 16) % uint32_t(spans.size())));
+    const size_t seam = s.pos + 1 + ((pick >> 8) & 0xFFFF) % (s.bytes - 1);
+    return uint32_t(fifoSize - seam % fifoSize) & (fifoSize - 1);
+}
+
+// Feeds the stream through a ring that starts out empty at index start and
+// holds the outcome against that of the reference.
+void checkRing(const QByteArray& stream, uint8_t mode, uint8_t chunkSeed, uint32_t fifoSize, uint32_t start,
+               const QStringList& expected, size_t left)
+{
     carillo_fifo fifo {};
     FUZZ_CHECK(CARILLO_FIFO_alloc(&fifo, fifoSize));
+    fifo.write_index = start;
+    fifo.read_index = start;
     QStringList events;
     int pos = 0;
     uint32_t chunkState = chunkSeed | 1u;
@@ -196,5 +212,28 @@
     // stream, already skipped as garbage; never fewer.
     FUZZ_CHECK(CARILLO_FIFO_bytes_used(&fifo) >= left);
     CARILLO_FIFO_free(&fifo);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Reader in(data, size);
+    const uint8_t mode = in.u8();
+    const uint32_t fifoSize = (mode & 0x18) == 0x18 ? CARILLO_FIFO_DEFAULT_SIZE : (64u << (mode >> 5));  // 64 .. 8192
+    const uint8_t chunkSeed = in.u8();
+    QByteArray stream = in.rest();
+    if (mode & 0x01)
+        repair(stream);
+
+    QStringList expected;
+    QVector<FrameSpan> spans;
+    const size_t left = reference(stream, fifoSize - 1, &expected, &spans);
+
+    checkRing(stream, mode, chunkSeed, fifoSize, 0, expected, left);
+    // Bit 0 of the seed has no effect on the chunk sizes; it asks for the
+    // second run, with a frame across the end of the storage.
+    if ((chunkSeed & 0x01) && !spans.isEmpty())
+        checkRing(stream, mode, chunkSeed, fifoSize, seamStart(spans, chunkSeed, fifoSize), expected, left);
     return 0;
 }
